Make the agent benchmark end cleanly when a round fails. Today, if a started service never opens its port, the run polls forever and says nothing. If the fresh launch returns no data, or the reuse call returns no address, the process exits on the spot and leaves the node it launched running, where it can hold the port and distort the next run. A failed round should print what went wrong, stop the node it started, and end the run with exit status 1 and no medians. Successful rounds should be measured as they are now.

The benchmark has two ways of going wrong, and it handles neither well. The first is `awaitPort`, which loops while `loopbackPortIsOpen` says no and sleeps 500 microseconds between probes. Nothing else ends that loop. If node exits during startup, or listens somewhere else, the port stays closed and the run hangs without a word. Both series depend on this function, so either one can hang.

The second is the use of `std::exit(1)` inside the rounds. In `launcherRound` it runs after a fresh launch that brought no data and after a reuse reply without a `url`. By the time of the reuse check the agent is certainly launched, and the only call that stops it, `killAndReap(pid)`, comes after the exit. `ZavServiceLauncher` deliberately leaves its child running when it goes away, because a later run of the host is meant to find it again. That suits the application, but here it means a failed benchmark leaves a stray node behind.

Two example inputs show the difference. Suppose the directly started node dies at once. Under the present lines `awaitPort` probes the closed port for ever, and `waitForChild` is never reached. Under the new lines the wait gives up after about 10 seconds, the dead child is reaped, a message goes to stderr and the run ends with status 1. Now suppose the reuse reply is an object with a `pid` of 4242 and no `url`. At present the program prints "reuse without the address" and exits while process 4242 lives on. With the new lines it prints the same text, kills 4242, waits for it to be gone and then ends with status 1.

For the port I want a deadline, with `awaitPort` returning whether the port answered. Ten seconds matches the limit that `killAndReap` already gives its own wait, and it is far beyond any startup worth measuring. The clock is compared only after a failed probe, so a successful wait keeps the same polling interval and gains only one clock read at the start and one per miss. A single probe may itself block for up to a second, so the true upper bound is slightly above ten seconds. That is fine for a failure path.

I considered watching the child as well, so that a node that dies at once would be noticed sooner than the deadline. `peekChildExit` could do that for the direct series, but the launcher's child is reaped by a background waiter, so the two series would need different waiting code. The benchmark promises that ports are polled the same way in both, and I would rather keep one function and accept a slow failure.

For the exits, I want the rounds to return `bool` and let `main` decide. Calling `std::exit` from a nested function skips the destructors of the locals in `main`, including `root`, which probably owns a temporary folder. Returning 1 from `main` unwinds normally. The alternating order has to survive this, and joining the two calls with `&&` in each branch does that: they still run left to right, and the second is skipped when the first fails.

Cleanup in `launcherRound` needs the child's process id on paths where the reply may not have carried one. The launcher offers `zavProcessId()`, which gives the id of its own child while that child runs. A small `fail` lambda prints the reason, kills that child if there is one, and returns false. When the child has already ended the optional is empty, so no signal goes to an id that may have been handed out again. The successful path keeps `killAndReap(pid)` with the id from the reply.

A reply that never comes needs no separate case. `data` starts out empty before the fresh call and is reset before the reuse call, so a missing reply looks just like a reply without data, and the existing checks on `data` catch it. If a launch is still waiting on background work at that moment, there is no child yet, and the launcher's pending steps run only while it lives, so returning from the round drops them.

In `directRound` the kill and the wait must happen whether or not the port answered, so I keep the outcome in a local and return it after cleanup. The sample is stored only when the port answered, and before the kill, so the measured interval stays what it is now. A failed spawn has nothing to clean up, but it exits silently today, so I also print the error text that `SpawnResult` provides.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A fake agent that exits immediately should give a message and status 1 with no table, and one that never writes its address should leave no node behind. The second check also depends on `awaitTokenAddress` giving up by itself, which still has to be checked. A normal run should print the same table as before. The comment at the top of the program should state the failure behaviour, since someone running this in a script will rely on the exit status.

@@ -10,6 +10,8 @@
 //    and port probe) to its reply.
 // 2. The floor: node started directly with the same arguments until its port answers.
 // Ports are polled every 0.5 ms in both series. Medians in milliseconds, and their ratios.
+// A round that fails (no reply data, no open port, no address) ends the run with a message, exit
+// status 1 and no medians; the node it started is killed first.
 #include "agent/loopback_ports.h"
 #include "agent/zav_service_launcher.h"
 #include "platform/glib_event_loop.h"
@@ -36,8 +38,17 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void awaitPort(int port) {
-  while (!zq::loopbackPortIsOpen(port)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+// How long a started service has to open its port before its round counts as failed.
+constexpr auto kPortWait = std::chrono::seconds(10);
+
+// Polls until the port answers; false when it has not within kPortWait.
+bool awaitPort(int port) {
+  const auto deadline = SteadyClock::now() + kPortWait;
+  while (!zq::loopbackPortIsOpen(port)) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
 }
 
 // Kills a child and waits until it has been reaped.
@@ -73,17 +84,24 @@
   bool answered = false;
 };
 
-void launcherRound(zq::EventLoop& loop, const zq::testing::FakeAgentRoot& root, int port, Samples& samples) {
+// False when the round failed; its reason has been printed then.
+bool launcherRound(zq::EventLoop& loop, const zq::testing::FakeAgentRoot& root, int port, Samples& samples) {
   LastReply last;
   std::optional<zq::Json>& data = last.data;
   zq::ZavServiceLauncher launcher(zq::ZavServiceLauncher::Services{.loop = loop, .replies = last, .log = {}});
+  // The launcher leaves its child running when it goes, so a failed round stops it here.
+  auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (std::optional<int> child = launcher.zavProcessId()) killAndReap(*child);
+    return false;
+  };
   zq::Json params = {{"root", root.path()}, {"home", root.path()}, {"port", port}, {"forceRestart", true}};
   auto start = SteadyClock::now();
   launcher.startZavService("fresh", params);
   last.await();
   samples.reply.push_back(msSince(start));
-  if (!data) std::exit(1);
-  awaitPort(port);
+  if (!data) return fail("fresh launch without data");
+  if (!awaitPort(port)) return fail("the launched service's port did not answer");
   samples.available.push_back(msSince(start));
   int pid = (*data)["pid"];
   zq::testing::awaitTokenAddress(root.logPath());
@@ -93,14 +111,13 @@
   launcher.startZavService("reuse", params);
   last.await();
   samples.reuse.push_back(msSince(start));
-  if (!data || !data->contains("url")) {
-    std::fprintf(stderr, "reuse without the address\n");
-    std::exit(1);
-  }
+  if (!data || !data->contains("url")) return fail("reuse without the address");
   killAndReap(pid);
+  return true;
 }
 
-void directRound(const zq::testing::FakeAgentRoot& root, int port, Samples& samples) {
+// False when the round failed; its reason has been printed then.
+bool directRound(const zq::testing::FakeAgentRoot& root, int port, Samples& samples) {
   zq::SpawnRequest request;
   request.program = zq::testing::FakeAgentRoot::machineNode();
   request.args = {request.program, root.path() + "/node_modules/@deepseek-ai/zav/lib/bin.js",
@@ -112,11 +129,16 @@
   request.workingDir = root.path();
   auto start = SteadyClock::now();
   zq::SpawnResult spawned = zq::spawnProcess(request);
-  if (!spawned.ok()) std::exit(1);
-  awaitPort(port);
-  samples.direct.push_back(msSince(start));
+  if (!spawned.ok()) {
+    std::fprintf(stderr, "node did not start: %s\n", spawned.errorText().c_str());
+    return false;
+  }
+  bool answered = awaitPort(port);
+  if (answered) samples.direct.push_back(msSince(start));
   ::kill(spawned.pid, SIGKILL);
   zq::waitForChild(spawned.pid);
+  if (!answered) std::fprintf(stderr, "the directly started node's port did not answer\n");
+  return answered;
 }
 
 }  // namespace
@@ -132,13 +154,13 @@
   int port = zq::testing::freeLoopbackPortPair();
   Samples samples;
   for (int round = 0; round < rounds; ++round) {
+    bool ok = false;
     if (round % 2 == 0) {
-      launcherRound(loop, root, port, samples);
-      directRound(root, port, samples);
+      ok = launcherRound(loop, root, port, samples) && directRound(root, port, samples);
     } else {
-      directRound(root, port, samples);
-      launcherRound(loop, root, port, samples);
+      ok = directRound(root, port, samples) && launcherRound(loop, root, port, samples);
     }
+    if (!ok) return 1;
   }
   double direct = median(samples.direct);
   std::printf("rounds: %d (node %s)\n", rounds, zq::testing::FakeAgentRoot::machineNode().c_str());
